When a point's magnitude or phase margin is not a number, the worst-margin text can name the wrong quantity, or print "nan" beside the other quantity's percentage. It should name a quantity that has no margin and say that the point fails, so a reader can find the cause. Texts for numeric margins stay unchanged.

WorstMarginText relies on MagnitudeIsNearer to choose the quantity, and then prints RelativeMargin as a percentage next to it. That works while both margins are numbers. MagnitudeIsNearer is a single <= comparison, though, and a comparison with NaN is false, so the answer is phase whichever of the two margins is NaN. RelativeMargin takes std::min with the magnitude share first. It therefore returns NaN when magnitude is NaN, but skips a NaN phase and returns the magnitude share.

Take a point at 30 MHz with a NaN magnitude margin and a phase margin of 2 deg. Today the text reads "2 deg in phase at 30 MHz (nan % of that tolerance; negative: outside)", which blames the healthy quantity. With a magnitude margin of 10 points and a NaN phase margin it reads "nan deg in phase at 30 MHz (50 % of that tolerance; negative: outside)", where the 50 % belongs to magnitude. With the change, these become "no margin in magnitude at 30 MHz (not a number, so the point fails)" and the same sentence with "phase".

I put the choice of quantity in MagnitudeIsNearer rather than only in the text function, because the report also derives its "worst_in" value from it. For a NaN magnitude margin that value therefore changes from "phase" to "magnitude", which agrees with the text. If both margins are NaN, magnitude is named, as in a tie. I leave RelativeMargin alone: making it return NaN for a NaN phase as well would put "nan" into the report's numeric "relative_margin" field in more cases. Which point is kept as the worst margin is a separate question that I do not touch.

Numeric margins take the same path as before and give the same wording, including infinite ones, since std::isnan is false for them. A test should build WorstMargin values directly, with NaN in magnitude, in phase and in both, and check the full text and MagnitudeIsNearer. It should also keep one numeric case, such as -8.75 points at 30 MHz giving -43.75 %. Whether a measurement file can actually produce a NaN margin still has to be checked.

@@ -67,6 +67,10 @@
 }
 
 bool PointJudgement::MagnitudeIsNearer() const {
+    // A magnitude margin that is not a number is the one to name, but <= would be false for it and name
+    // phase. Where phase's margin is not a number, that same false is the right answer.
+    if (std::isnan(magnitudeMarginPercent))
+        return true;
     // Uses the same shares as RelativeMargin, with <= so a tie names magnitude.
     return magnitudeMarginPercent / kMagnitudeTolerancePercent <= phaseMarginDegrees / kPhaseToleranceDegrees;
 }
@@ -150,12 +154,18 @@
 
 std::string WorstMarginText(const WorstMargin& worst) {
     const PointJudgement& j = worst.judgement;
+    const bool magnitude = j.MagnitudeIsNearer();
+    const std::string at = " at " + SignificantText(worst.frequencyMHz) + " MHz (";
+    // A margin that is not a number gets no percentage: RelativeMargin's std::min passes over such a
+    // phase margin and would give magnitude's share beside it.
+    if (std::isnan(magnitude ? j.magnitudeMarginPercent : j.phaseMarginDegrees))
+        return std::string("no margin in ") + (magnitude ? "magnitude" : "phase") + at +
+               "not a number, so the point fails)";
     // The quantity shown is the one RelativeMargin took, so the percentage below belongs to it.
-    const std::string nearer = j.MagnitudeIsNearer() ? Margin(j.magnitudeMarginPercent) + " % points in magnitude"
-                                                     : Margin(j.phaseMarginDegrees) + " deg in phase";
+    const std::string nearer = magnitude ? Margin(j.magnitudeMarginPercent) + " % points in magnitude"
+                                         : Margin(j.phaseMarginDegrees) + " deg in phase";
     // A relative margin of -0.4375 prints as "-43.75 % of that tolerance".
-    return nearer + " at " + SignificantText(worst.frequencyMHz) + " MHz (" + Margin(100 * j.RelativeMargin()) +
-           " % of that tolerance; negative: outside)";
+    return nearer + at + Margin(100 * j.RelativeMargin()) + " % of that tolerance; negative: outside)";
 }
 
 }  // namespace quillet::sweep
